A request to the running program can fail long before its time limit is up. If the listener's backlog is full, connecting gives up at once. If the socket takes only part of the line, or has no room for it, sending gives up at once. A signal that arrives while we wait for the answer ends the wait, so an answer about to come is lost. A briefly busy program then looks like a dead one. Connecting, sending and waiting should each use the time left in the limit. The failure messages should keep their wording.

The header promises that the whole exchange happens within `limit`, but today only the reading loop spends any of that time. The socket is non-blocking, so connect and send each return at once, and their first result is final. That suits a missing program, because no waiting makes it appear. It does not suit a running program that is busy for a moment, which is the case the limit exists for.

Three outcomes are treated as final although they are temporary. EAGAIN from connect means a full backlog, and it returns "the running program did not answer" before any waiting is done. A send that returns anything other than `message.size()` returns "the running program did not take the request", whether the peer is gone or the socket merely has no room yet. In the reading loop, any result of `::poll` other than 1 breaks out, and that includes -1 with EINTR, so a handled signal counts as a timeout.

For connect I want a loop that tries again on EAGAIN until the deadline. Polling the socket for POLLOUT is the obvious alternative, but it does not work here: a Unix stream socket whose connect failed with EAGAIN has no connection in progress, so nothing would report that the backlog has room again. A short sleep between attempts is the honest solution, and 10 ms is small against the default limit of two seconds. Making the socket blocking would also wait, but it would need a separate timeout setting and would give up the single deadline. The sleep ends at the deadline if that comes sooner, so a pause does not run past the limit by design.

Each other connect error still returns immediately with its present text. I copy `errno` into a local right after the call, because the clock is read before the error is examined. The loop also gives a better result when the program exits while we wait: the next attempt fails with ENOENT or ECONNREFUSED, and the user reads "Korvane is not running" instead of a claim that it did not answer. If the backlog stays full, the message is the same as today, only later.

Sending is different, because poll does report room on a connected socket. I keep a count of the bytes already taken, send the remainder, and wait for POLLOUT when send fails with EAGAIN. Any other error, or a deadline that passes during the wait, gives the existing message. A peer that hangs up during that wait makes poll return, and the next send then fails with something like EPIPE, so the loop does not spin on it. A request such as "toggle-monitor" is 15 bytes with its newline and will nearly always go in one call, so this path matters only for a congested socket or a much longer line.

Both sending and reading now need the same wait, so it belongs in one helper, `waitFor`, which takes the descriptor, the events and the deadline. It recomputes the remaining time on each round, so repeated signals cannot stretch the limit. It keeps the rounding up to whole milliseconds, so a remaining fraction still polls. Only EINTR restarts the wait; a timeout or another poll error returns false, which the reading loop answers with `break` as it does now.

Take a limit of 300 ms and a backlog that clears after 50 ms. Today connect fails with EAGAIN, and the function returns "the running program did not answer" with nearly all of the 300 ms unused. With the loop, connect is tried about every 10 ms, succeeds shortly after the 50 ms mark, and leaves roughly 250 ms for sending and reading. If the program then answers "ok" with a newline in that time, the result is the empty string that means success.

Now take the same limit, a handled signal at 100 ms and the "ok" line at 150 ms. Today `::poll` returns -1 at 100 ms, the loop breaks with `answer` empty, and the caller is told that the program did not answer. With `waitFor`, poll starts again with about 200 ms left, sees the data at 150 ms, and the request succeeds.

A test should fill a listener's backlog, accept a little later, and expect success. The same setup without any accept should give "the running program did not answer", but only after the short limit has passed. A second test could interrupt the wait with a harmless signal handler installed without SA_RESTART. Callers need no change: the console command passes no limit, so it gets the two-second default, and a full backlog can now hold it for that long instead of failing immediately. That is the one cost a user might notice, and it is what the limit already allows.

@@ -1,6 +1,7 @@
 /*
  * The client side of the single-instance socket. The socket path is derived from the lock path.
- * sendInstanceRequest connects without blocking and sends one line. It then reads until a newline
+ * sendInstanceRequest connects and sends one line; while the backlog or the socket is full it
+ * tries again, up to the deadline. It then reads until a newline
  * arrives, the answer passes 64 bytes, the peer closes, or the deadline passes. Only an answer
  * equal to expectedAnswer plus its newline is success; every other outcome is returned as a
  * message.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
@@ -24,6 +26,24 @@
 namespace {
 // An answer is one short line; anything longer is no answer of the program's.
 constexpr std::size_t kLongestAnswer = 64;
+// The time between two attempts to connect while the backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// True once `events` or a hang-up is there to handle; false at the deadline or when poll fails.
+// A signal does not end the wait.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // Rounded up so a fraction of a millisecond still polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
 
 } // namespace
 
@@ -48,27 +68,34 @@
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return std::strerror(errno);
-    // On this non-blocking socket, EAGAIN from connect means the listener's backlog is full.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? "Korvane is not running"
-               : errno == EAGAIN                        ? "the running program did not answer"
-                                                        : std::strerror(errno);
+    // On this non-blocking socket, EAGAIN from connect means the listener's backlog is full. Poll
+    // cannot tell when it has room again, so connect is tried again after a pause.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EAGAIN || now >= deadline)
+            return error == ENOENT || error == ECONNREFUSED ? "Korvane is not running"
+                   : error == EAGAIN                        ? "the running program did not answer"
+                                                            : std::strerror(error);
+        std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+    }
     const std::string message = line + "\n";
-    if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size()))
-        return "the running program did not take the request";
-    // One deadline for the whole answer, however it trickles in.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t taken =
+            ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (errno != EAGAIN || !waitFor(fd.get(), POLLOUT, deadline))
+            return "the running program did not take the request";
+    }
+    // The same deadline holds for the whole answer, however it trickles in.
     std::string answer;
-    pollfd waiting{fd.get(), POLLIN, 0};
     char buffer[kLongestAnswer + 1];
     // recv is limited so the answer holds at most 65 bytes, one past kLongestAnswer. That size
     // ends the loop and cannot equal a short expected answer.
     while (answer.find('\n') == std::string::npos && answer.size() <= kLongestAnswer) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // left is rounded up so a fraction of a millisecond still polls; a poll timeout or error
-        // ends the wait.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+        if (!waitFor(fd.get(), POLLIN, deadline))
             break;
         const ssize_t received = ::recv(
             fd.get(), buffer, std::min(sizeof buffer, kLongestAnswer + 1 - answer.size()), 0);
